The illegal-digit message puts the offending character between its brackets raw, so a control character shows as a stray glyph or breaks the line, and a zero byte names nothing. Show control characters in readable caret form, and leave the brackets out when the digit is 0.

For ILLEGAL_DIGITS, ErrorMessage concatenates the digit byte directly between the brackets, whatever its value. That suits a letter such as 'g', but the parameter is a plain char, and several callers of HandleError fill it from state.main_byte, the key being handled, while others pass 0 because they have no key to name. I have not established which of them can reach this code with a control byte, but the text is wrong whenever one does.

With base 16 and digit 'g', the message reads "Illegal digit (g); Allowed range for base 16 is 0 to F", and it must stay exactly so. With digit '\n', the present text has a real line break inside the brackets, and the console's plain output treats "\n" as a move to the next row, which is bad on a one-row message line. The new text reads "Illegal digit (^J); Allowed range for base 16 is 0 to F". With digit '\0', the present std::string carries an embedded NUL between the brackets, whereas the new one reads "Illegal digit; Allowed range for base 16 is 0 to F".

I do this where the message is built rather than in HandleError, because ErrorMessage is also called directly for its text, and both routes should get the same wording. Replacing control bytes with a blank would be shorter, but it would hide which key was refused. Caret notation costs one extra character and is familiar from DOS. A small helper, NamedDigit, returns the bracketed part with its leading blank, so the case for 0 can return an empty string without leaving a stray space.

The byte goes through unsigned char before the comparison, because otherwise code page 437 characters from 0x80 up would be negative where char is signed and would count as control characters. Flipping bit 0x40 maps 1 to 31 onto 'A' to '_' and 0x7F onto '?', so one expression covers both ranges. A test should pin down '\n', 0x7F, '\0', an ordinary letter and one byte above 0x7F, the last two being inserted unchanged.

@@ -11,6 +11,21 @@
 // The highest digit of a base: '1' for 2, '9' for 10, 'A' for 11, 'Z' for 36.
 char HighestDigit(int base) {
     return static_cast<char>(base <= 10 ? '0' + (base - 1) : 'A' + (base - 11));
+}
+
+// The offending digit as the message names it, in brackets after a blank:
+// a control character in caret notation ("^J"), so that it cannot break the
+// message line, any other as it stands; empty for 0, when there is no digit
+// to name.
+std::string NamedDigit(char digit) {
+    if (digit == '\0') return "";
+    const auto code = static_cast<unsigned char>(digit);
+    std::string name(1, digit);
+    if (code < 0x20 || code == 0x7F) {
+        name = "^";
+        name += static_cast<char>(code ^ 0x40);
+    }
+    return " (" + name + ")";
 }
 
 // Undo the cursor step of the digit that the refresh just rejected.
@@ -37,7 +52,7 @@
     case FRACTION_TOO_SMALL:
         return "You are using a fraction too small to be accurately handled by Tervan; sorry...";
     case ILLEGAL_DIGITS:
-        return std::string("Illegal digit (") + digit + "); Allowed range for base " + b + " is 0 to " +
+        return "Illegal digit" + NamedDigit(digit) + "; Allowed range for base " + b + " is 0 to " +
                HighestDigit(base);
     case NUMBER_OUT_OF_RANGE:
         return "Sorry; resulting number will be out of range for base " + b + " (\xF1" + UpperBound(base) + ")";
